The table of layer names is shared by the whole process, but using it from more than one thread is unsafe. Two threads that add different names at once can both be given the same free layer, two that add the same name can end up with two layers, and a lookup can read a name while it is being written. Cameras and ray casts then act on the wrong objects. Make naming, lookups, mask building and the reset of user layers safe to call concurrently. Single-threaded results and error messages must stay as they are, and log listeners must still be able to call LayerMask.

The names live in a function-local static array that Names returns by reference, and the LayerMask functions that use it read or write that array directly. C++ guarantees that the static itself is initialised safely, even if two threads arrive at once, but that guarantee ends once the array exists. After that, nothing orders a write to a std::string in the table against a read of the same string on another thread. That is a data race, and for a std::string it can mean comparing against a buffer that has just been freed.

The torn read is not even the most likely damage. AddLayer first asks NameToLayer whether the name is known, then scans from kFirstUserLayer for an empty entry, and then assigns the name. Those three steps only make sense as one unit. SetLayerName has the same shape, because it checks who owns the name and then writes it. The rule that no two layers share a name therefore holds only as long as nobody else gets in between the check and the write.

A concrete case is a table with no user layers, where one thread calls AddLayer("Loupe") and another calls AddLayer("ResTexture"). Under the present code both lookups can return -1, both scans can find layer 8 empty, and both calls can return 8, while the table keeps whichever name was written last. Objects of both kinds then sit on layer 8, and a camera meant to draw only one of them draws both. With the check and the claim under one lock, whichever thread enters first gets 8, and the other finds that entry taken and gets 9.

The opposite failure is two threads adding the same name. If both lookups for "Loupe" miss, one thread can write layer 8 before the other tests that entry for emptiness, so the second thread moves on and writes "Loupe" into layer 9. NameToLayer then reports 8 forever, and whatever was put on 9 is not matched by a mask built from the name. Under the lock, the second caller finds the existing entry and gets 8 too, which is what the comment about repeated calls promises.

Both workbook scenes and the image saver obtain their layers through AddLayer, so several independent parts of the program feed this one table. Whether any of them runs off the main thread today still has to be checked. I would make the change either way, because process-wide state with a claim operation is easy to misuse, and a wrong layer index is hard to trace back to its cause.

I use a single std::mutex, obtained from a function called NamesMutex that builds it on first use, just as Names does for the table. That keeps calls made during static initialisation working. I considered std::shared_mutex, since lookups probably outnumber naming, but the critical section is a scan of at most 32 short strings, so the extra machinery has little to win. Making the individual entries atomic would not help either, because it is the sequence of check and claim that has to be indivisible.

The mutex is not recursive, so the naming functions can no longer call the public NameToLayer while they hold it. I therefore move the scan into an internal function, FindLayer, which expects the caller to hold the lock. NameToLayer becomes a lock followed by that call. The test for an empty name moves along with the scan, so an empty string still gives -1 rather than matching the first unnamed layer. A recursive mutex would avoid the split, but it would also hide which functions rely on the lock already being held.

Logging needs care. Log::Error hands its message to listeners, and a listener is arbitrary code that may well ask for a layer name. If I logged under the mutex, such a listener would deadlock on a path that works today. So SetLayerName and AddLayer decide the outcome inside a block, return from there on success, and write the error only after the block has released the lock. In SetLayerName the name is moved only on the successful path, so the message can still quote it: with "Loupe" on layer 8, SetLayerName(21, "Loupe") still returns false and reports that the name already belongs to layer 8.

GetMask takes the lock once for the whole list instead of once per name. Otherwise a reset or a renaming could fall between two lookups and produce a mask that mixes two states of the table. The arithmetic does not change: "Default" and "UI" still give 33, and an unknown name still adds nothing. Bit does not touch the table, so calling it under the lock is harmless. LayerToName returns a copy, which is made before the lock guard is destroyed.

One limit remains. ResetUserLayers also takes the lock, but an index or mask obtained before a reset can still refer to a different layer afterwards, because the freed indices are handed out again. That follows from handing out plain integers, and the comment there already warns about it.

A test should start several threads that add distinct names together and check that the returned indices are distinct and lie between 8 and 31. A second test should have all threads add one name and expect a single index. A third should register a log listener that calls NameToLayer, provoke the taken-name error, and check that the call returns. The existing single-threaded checks should pass unchanged, since the order of the scan and the choice of the first free layer stay the same.

@@ -1,11 +1,14 @@
 /*
  * Keeps one process-wide table of 32 names, indexed by layer, in which an empty string marks a
  * free layer. Lookups scan it, and naming goes through the same lookup first so that no two layers
- * share a name. Masks are built from the indices those lookups return.
+ * share a name. Masks are built from the indices those lookups return. One mutex guards the table:
+ * it is held across a lookup and the naming that follows, and released before anything is logged,
+ * because a log listener may call back into LayerMask.
  */
 #include "engine/render/Layers.h"
 
 #include <array>
+#include <mutex>
 
 #include "engine/log/Log.h"
 
@@ -27,20 +30,35 @@
     return names;
 }
 
-}  // namespace
+// Guards the table that Names returns. It is not recursive, so code that holds it looks names up
+// with FindLayer and not with NameToLayer.
+std::mutex& NamesMutex() {
+    // Built on first use, for the same reason as the table.
+    static std::mutex mutex;
+    return mutex;
+}
 
-int LayerMask::NameToLayer(std::string_view name) {
+// The layer of a name, or -1. The caller holds NamesMutex.
+int FindLayer(std::string_view name) {
     // Without this test an empty name would match the first unnamed layer.
     if (name.empty()) return -1;
     const auto& names = Names();
-    for (int i = 0; i < kLayerCount; ++i) {
+    for (int i = 0; i < LayerMask::kLayerCount; ++i) {
         if (names[static_cast<std::size_t>(i)] == name) return i;
     }
     return -1;
 }
 
+}  // namespace
+
+int LayerMask::NameToLayer(std::string_view name) {
+    const std::lock_guard<std::mutex> lock(NamesMutex());
+    return FindLayer(name);
+}
+
 std::string LayerMask::LayerToName(int layer) {
     if (layer < 0 || layer >= kLayerCount) return {};
+    const std::lock_guard<std::mutex> lock(NamesMutex());
     return Names()[static_cast<std::size_t>(layer)];
 }
 
@@ -53,14 +71,18 @@
         Log::Error("LayerMask: a layer name cannot be empty");
         return false;
     }
-    const int existing = NameToLayer(name);
-    // Giving a layer the name it already has is allowed and changes nothing.
-    if (existing >= 0 && existing != layer) {
-        Log::Error("LayerMask: the name '" + name + "' already belongs to layer " + std::to_string(existing));
-        return false;
+    int existing = -1;
+    {
+        const std::lock_guard<std::mutex> lock(NamesMutex());
+        existing = FindLayer(name);
+        // Giving a layer the name it already has is allowed and changes nothing.
+        if (existing < 0 || existing == layer) {
+            Names()[static_cast<std::size_t>(layer)] = std::move(name);
+            return true;
+        }
     }
-    Names()[static_cast<std::size_t>(layer)] = std::move(name);
-    return true;
+    Log::Error("LayerMask: the name '" + name + "' already belongs to layer " + std::to_string(existing));
+    return false;
 }
 
 int LayerMask::AddLayer(std::string_view name) {
@@ -68,14 +90,19 @@
         Log::Error("LayerMask: a layer name cannot be empty");
         return -1;
     }
-    const int existing = NameToLayer(name);
-    // Repeated calls return the same index, and an engine name works too: "UI" gives 5.
-    if (existing >= 0) return existing;
-    auto& names = Names();
-    for (int i = kFirstUserLayer; i < kLayerCount; ++i) {
-        if (names[static_cast<std::size_t>(i)].empty()) {
-            names[static_cast<std::size_t>(i)] = std::string(name);
-            return i;
+    {
+        // Held from the lookup to the claim, so no other thread can take the name or the free layer
+        // in between.
+        const std::lock_guard<std::mutex> lock(NamesMutex());
+        const int existing = FindLayer(name);
+        // Repeated calls return the same index, and an engine name works too: "UI" gives 5.
+        if (existing >= 0) return existing;
+        auto& names = Names();
+        for (int i = kFirstUserLayer; i < kLayerCount; ++i) {
+            if (names[static_cast<std::size_t>(i)].empty()) {
+                names[static_cast<std::size_t>(i)] = std::string(name);
+                return i;
+            }
         }
     }
     Log::Error("LayerMask: no free layer for '" + std::string(name) + "'");
@@ -84,13 +111,16 @@
 
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
     int mask = 0;
+    // Locked once for the whole list, so the mask describes the table at a single moment.
+    const std::lock_guard<std::mutex> lock(NamesMutex());
     // An unknown name gives -1, for which Bit returns 0. "Default" and "UI" together give 1 | 32 =
     // 33.
-    for (std::string_view name : names) mask |= Bit(NameToLayer(name));
+    for (std::string_view name : names) mask |= Bit(FindLayer(name));
     return mask;
 }
 
 void LayerMask::ResetUserLayers() {
+    const std::lock_guard<std::mutex> lock(NamesMutex());
     auto& names = Names();
     // The freed indices are handed out again by AddLayer, so masks built earlier may then mean
     // other layers.
